Scene data can give the level mode's components numbers that make no sense, and they are stored without complaint: a parking corner numbered 5, a clock starting below zero, a skid trail with no strip length. The mistake then shows up only as odd play. Loading should report such a number and leave the field's earlier value in place. Corners run 1 to 4, steering lock 0 to 90, forward top speed starts at 0.1, strip length at 0.01 and strip count at 1. Clock times, checkpoint pulse, indicator blinking, slip thresholds, strip width and the car's other drive numbers must not be negative.

The chains in these groups tie a text name to a member pointer and say nothing about which values make sense. The reader behind a number field checks that the JSON value is a number, and for an int that it is written as a whole number, and then stores it. So the registration accepts any magnitude and sign, and the component has to live with the result during play.

The corner number is the clearest case. The comment above the ParkingTrigger chain says that CheckLayout skips a trigger whose tNum is outside 1 to 4, and ParkingManager's SetCorner ignores other numbers as well. A scene that says 5 where it means 4 therefore loads cleanly, and the mission simply lacks a corner. Whoever edits the scene should hear about that while the file is being read, because that is when the wrong number is known.

With the present lines, a tNum of 5 goes through the int reader and the member becomes 5. With the new lines, the number is compared with 1 and 4 first, the LoadContext receives "expected a number from 1 to 4, got 5", and tNum keeps its default 0. The corner is still missing, since I can't guess which one was meant, but the load now says why.

SkidTrail gives a second example. A stripLength of 0 is a valid float, so today it replaces the default 0.3. A trail that lays one strip per stripLength of travel has no sensible meaning at 0, and the code that lays the strips probably divides by it or steps along by it. Under the new limit the message is "expected a number of at least 0.01, got 0" and the member stays at 0.3.

I refuse the number instead of clamping it. The existing readers report a value of the wrong type and leave the member alone, so a refused number behaves as scene authors already expect. Clamping a corner of 5 to 4 would be worse than useless, because it could quietly produce two triggers for corner 4. Clamping a negative torque to 0 would also hide the typing error behind a car that doesn't pull.

The other obvious place is each component's Start, but that spreads the same comparison over several classes and loses the link to the scene file. The registration is where a scene name meets its member, and the reader has the LoadContext at hand. Putting the limits there also leaves C++ code free to assign whatever it likes, which matters for tests that set members directly.

I don't want to change the engine's Field call for this, since other type groups use the same builder. Its result is an entry in the TypeInfo, with a name and a read function, and both are open to code outside the builder. FieldLimits looks up the entry by name and wraps read in a function that checks the number before passing it on. The entry keeps its position in the list, and its copy and remap functions are left as they are.

The check runs before the original reader, on the JSON value, and not afterwards on the member. Checking afterwards would need the old value saved and restored. It would also report twice for tNum, because a string there leaves the default 0, which is itself outside 1 to 4. Checking first means that a value which is not a number goes straight to the original reader and yields one type error. A tNum of 3.0 is within the limits and still gets the whole-number error from that reader.

Both ends are allowed. A tNum of 1 or 4 passes, a steering lock of 90 passes, and a clock with minutes at 0 passes, which it must because 0 minutes is a default. The limits are held as double and compared with the JSON number as a double, so 0.1 for maxForwardSpeed equals its limit exactly instead of failing through float rounding.

For most fields the lower end is zero because only the sign is clearly wrong. I set no upper end on torques or clock times, since a large value there may be a deliberate choice. maxForwardSpeed starts at 0.1 because ParkingCar describes its revs as a share of the top speed, and a share of zero is undefined. maxStrips starts at 1, since the trail reuses its oldest strip and needs at least one to reuse.

The limits go at the end of each group, after its chains. They have to come after the chains because they narrow entries that must already exist, and one block per group lets the numbers be read together. The cost is that a field name is written twice. A misspelt name would otherwise switch a limit off silently, so the lookup ends in an assert, which fails at registration in a debug build.

Registering more than once is safe. The builder's Field replaces an entry of the same name with a fresh one, so a second call of RegisterLevelTypes starts from an unwrapped reader and wraps it once. Without that, each call would add another layer around the last. The limits would still hold, but the wrappers would grow with every call, so I state the reliance on it in the class comment.

Two comments need attention. The one above ParkingTrigger names the default 0 as an example of an outside value, and afterwards that default is what remains once scenes can't supply others. The opening comment describes the chains alone and should mention the limits. It still has to be checked that the scenes and prefabs in use stay within these bounds, because a number that loads today and lies outside them would now be reported and dropped.

A test should load a ParkingTrigger with tNum 0, 1, 4 and 5 and expect an error and an unchanged member for 0 and 5 only. It should give tNum a string and expect a single error. For SkidTrail it should check that stripLength 0 leaves 0.3 and that 0.01 is stored. Loading the same data after a second registration should give one error per bad number, which confirms that the readers are replaced and the limits put back.

@@ -3,9 +3,18 @@
  * text names to member pointers. RegisterLevelTypes is the way in and runs three file-local
  * groups: the parking mission, the checkpoint course, then the car with its trailer. A member left
  * out of a chain gets no name here, which keeps run-time state apart from what a scene sets. The
- * text names are plain strings, so renaming a C++ member does not rename its field.
+ * text names are plain strings, so renaming a C++ member does not rename its field. Each group
+ * ends with the limits of its number fields: a scene number outside them is reported while the
+ * scene loads, and the member keeps the value it had.
  */
 #include "game/levels/LevelTypes.h"
+
+#include <cassert>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Reflect.h"
 #include "game/camera/CameraType.h"
@@ -32,6 +41,53 @@
 #include "game/ui/LevelHud.h"
 
 namespace {
+
+// Narrows number fields that a chain has already given T, by wrapping their readers. Only numbers
+// are checked here; any other value goes on to the field's own reader, which reports it.
+// Registering T again replaces the readers, so repeated calls do not stack limits.
+template <typename T>
+class FieldLimits {
+public:
+    /// `low` itself is allowed.
+    FieldLimits& AtLeast(const std::string& name, double low) {
+        return Between(name, low, std::numeric_limits<double>::infinity());
+    }
+
+    /// Both ends are allowed.
+    FieldLimits& Between(const std::string& name, double low, double high) {
+        for (auto& field : engine::TypeRegistry::Instance().Ensure<T>().fields) {
+            if (field.name != name) {
+                continue;
+            }
+            auto read = std::move(field.read);
+            field.read = [read, low, high](void* owner, const engine::Json& j,
+                                           engine::LoadContext& ctx) {
+                if (j.is_number()) {
+                    const double number = j.get<double>();
+                    if (number < low || number > high) {
+                        ctx.Error(Expected(low, high) + ", got " + j.dump());
+                        return;
+                    }
+                }
+                read(owner, j, ctx);
+            };
+            return *this;
+        }
+        assert(false && "a limit names a field that is not registered");
+        return *this;
+    }
+
+private:
+    static std::string Expected(double low, double high) {
+        std::ostringstream text;
+        if (std::isinf(high)) {
+            text << "expected a number of at least " << low;
+        } else {
+            text << "expected a number from " << low << " to " << high;
+        }
+        return text.str();
+    }
+};
 
 void RegisterParkingTypes() {
     // Gives the two zone kinds names for the triggerType field of TriggerFrontBack below. The
@@ -58,7 +114,8 @@
         .Field("timeLimit", &ParkingManager::timeLimit)
         .Field("TimerCountMen", &ParkingManager::TimerCountMen);
     // A corner needs both values to count: CheckLayout skips a trigger whose tNum is outside 1 to
-    // 4, such as the default 0, or whose tManager is a different manager.
+    // 4 or whose tManager is a different manager. The limits at the end of this group refuse such
+    // a tNum from a scene, which leaves the default 0 of a trigger that was never given a number.
     engine::Register<ParkingTrigger>("ParkingTrigger")
         .Field("tNum", &ParkingTrigger::tNum)
         .Field("tManager", &ParkingTrigger::tManager);
@@ -95,6 +152,11 @@
         .Field("LevelPrefabs", &LevelLoader::LevelPrefabs);
     // No fields to set: its one data member is the static Instance, which Awake assigns.
     engine::Register<LoadLevelUnDestroy>("LoadLevelUnDestroy");
+
+    // A parking place has corners 1 to 4, and a countdown cannot start below zero.
+    FieldLimits<ParkingTrigger>().Between("tNum", 1, 4);
+    FieldLimits<ParkingManager>().AtLeast("minutes", 0).AtLeast("seconds", 0);
+    FieldLimits<TimeDown>().AtLeast("minutes", 0).AtLeast("seconds", 0);
 }
 
 void RegisterCourseTypes() {
@@ -116,6 +178,14 @@
     engine::Register<ArrowAim>("ArrowAim");
     // The label is the one thing set from outside; Start and Update compute the other members.
     engine::Register<Timer>("Timer").Field("timerLabel", &Timer::timerLabel);
+
+    // Sizes, waits and the pulse speed have no meaning below zero.
+    FieldLimits<Checkpoint>()
+        .AtLeast("maxSize", 0)
+        .AtLeast("minSize", 0)
+        .AtLeast("delayTime", 0)
+        .AtLeast("speed", 0);
+    FieldLimits<FlashLight>().AtLeast("flashTime", 0);
 }
 
 void RegisterLevelCarTypes() {
@@ -170,6 +240,23 @@
         .Field("cameraIndex", &TrailerCamera::cameraIndex)
         .Field("helpArrow", &TrailerCamera::helpArrow)
         .Field("checkPoints", &TrailerCamera::checkPoints);
+
+    // The direction comes from the controls, so the car's own numbers carry no sign. Its revs are
+    // a share of the top speed, which keeps maxForwardSpeed away from zero.
+    FieldLimits<ParkingCar>()
+        .AtLeast("maxMotorTorque", 0)
+        .AtLeast("maxBrakeTorque", 0)
+        .AtLeast("coastBrakeTorque", 0)
+        .Between("maxSteerAngle", 0, 90)
+        .AtLeast("steerSpeed", 0)
+        .AtLeast("maxForwardSpeed", 0.1)
+        .AtLeast("maxReverseSpeed", 0);
+    FieldLimits<SkidMarks>().AtLeast("onSlip", 0).AtLeast("offSlip", 0);
+    // A trail needs some travel per strip and at least one strip to move to the front.
+    FieldLimits<SkidTrail>()
+        .AtLeast("stripLength", 0.01)
+        .AtLeast("width", 0)
+        .AtLeast("maxStrips", 1);
 }
 
 }  // namespace
